The creature information should stay inside the map view in two cases where it now slips out. At the bottom edge, the health bar of the local player is held in the view, but the mana shield, mana and harmony bars under it are drawn past the edge, just when the player may need them. With a creature information scale other than 1, name and health bar are not held in the view at all. Please keep the name and the complete stack of bars inside the view at any information scale, provided the view has room for them. Information well away from the edges should look as it does today.

drawOverlayInfo places the name in textRect and the health bar in backgroundRect, and then binds both to view.rect. That step has two gaps. It handles one bar, although the local player can have up to two more bars under it. It also runs solely when the information scale is 1, because the whole binding sits behind a test of !scaled.

The first gap comes from the order of the work. The health bar is bound first, and nextBar later starts each further bar on the last row of the one before. By the time the mana bar is placed, the health bar may already rest on the last row of the view, so what follows has to go outside. Nothing at the binding step knows that more bars are coming.

Take the local player at a view scale of 1 and an information scale of 1, in a view whose rows run from 0 to 479, with DrawBars and DrawManaBar set and no mana shield. If the health bar wants rows 478 to 481, the present code moves it to 476 to 479. nextBar then gives the mana bar rows 479 to 482. Just its top row is inside the view, and that row is black border, so the player sees no mana at all.

The second gap is a matter of units. When the scale differs from 1, x and y have been divided by it, and the pool multiplies everything again on drawing. The present comment rightly says that such positions can't be bound to view.rect, which is in unscaled pixels. But the view's edges can be divided by the same factor, and then both sides are in the same units.

The two edge tests after the binding suffer from the same mismatch, and they run at every scale. They compare textRect.top() and backgroundRect.bottom() with the edges of view.rect directly. At a scale of 2, with a view that starts at row 40, a name at 30 is drawn at 60 and lies well inside. The test still finds 30 below 40, takes the name to be at the top edge, and moves the bar to the name's top plus the gap. So the tests have to use the converted edges too, not just the binding.

For the conversion I want a small file-local function that divides the four edges by the scale and rounds inwards: up for left and top, down for right and bottom. Rect has inclusive right and bottom edges, so the division has to be done on the edge plus 1, with 1 taken off afterwards. Rows 0 to 479 at a scale of 2 then become 0 to 239, and row 239 covers the pixels 478 and 479. Dividing 479 directly and rounding down happens to give 239 here as well, but at a scale of 0.5 it would give 958 instead of 959.

At a scale of 1 I keep view.rect as it is and skip the conversion. The ordinary case then goes through no float arithmetic, and its bounds are exactly those of today. With a scale of 2 and the same 480 rows, a health bar at 238 to 241 is left there by the present code and runs past the bottom when the pool doubles it. With the converted bounds it moves to 236 to 239 and ends with the view.

For the stack, the binding step has to know which further bars will be drawn. Those conditions now stand at the places where the bars are drawn: the flag, the local player, the vocation, a maximum mana shield above 0, and the Harmony feature. Repeating them earlier would leave two copies that can drift apart, and the room reserved would then no longer match what is drawn. I would rather decide once, before the binding, keep the answer in a small struct, and let both the binding and the drawing read it.

The depth of the stack follows from the drawing code. Two neighbouring bars share a border row, so each further bar reaches 3 pixels lower than the one before. The harmony bar also has a box that extends 2 * k below it, and k is 3 for a bar 4 pixels high, which makes 6 more. Mana and harmony together therefore need 12 pixels below the health bar, and mana with a mana shield needs 6. The step of 3 deserves a name, so that nextBar and the depth use the same value.

With the depth known, I extend the health bar's rectangle downwards by it, bind that taller rectangle, and move the health bar to its top left corner. In the mana example the stack wants rows 478 to 484 and is moved to 473 to 479. The health bar takes 473 to 476 and the mana bar 476 to 479, both complete. Another way would be to stack the bars upwards at the bottom edge, but that would reverse their order and run them into the name. Binding each bar on its own would pile them all onto the same rows.

The test that makes the name give way at the bottom must look at the end of the stack and not at the end of the health bar. Otherwise it would no longer fire in the example, since the health bar now ends at 476, and the name could stay on top of bars that have just moved up. With the depth included, the name goes to 473 minus the gap of 24, which is row 449. For a creature without further bars the depth is 0, and the test is the same as before at a scale of 1.

A view too small for the stack remains a limit. Rect::bind aligns a rectangle larger than its bounds with the top left, so the health bar stays visible and the lowest bars are cut off. That seems the right priority, since the health bar matters most. A null view rectangle is ignored by bind, as it is today.

No signature changes, and the flags keep their meaning. The tile drawing code passes a view, a point and its flags, and it can go on doing so without knowing about any of this. The decision about the bars takes the vocation as an argument, so it still comes from the same getVocation call on the creature. The division for the mana shield stays safe, because the shield bar is chosen only when its maximum is above 0.

Tests should pin down the rows from these examples: the local player with mana at the bottom edge, and once more with harmony, where the box has to end on the last row of the view. At an information scale of 2, one case should have the bar at the bottom edge, and another a name just inside a view that doesn't start at row 0, where the bar must not jump. A case in the middle of the screen, with and without further bars, should confirm that the positions there are those of today.

@@ -35,6 +35,57 @@
 namespace {
 // A creature of this type is still drawn at zero health, but gets no information overlay.
 constexpr uint8_t CreatureTypeHidden = 5;
+
+// How much lower each bar of the information overlay ends than the one above it. A bar is 4 pixels
+// high and shares one border row with its neighbour.
+constexpr int BarStep = 3;
+
+// The bars that hang under the health bar. They are chosen before the health bar is placed, so
+// that room can be kept for them; the drawing code reads the same choice.
+struct ExtraBars
+{
+    bool mana{ false };
+    // Set together with mana only.
+    bool manaShield{ false };
+    bool harmony{ false };
+
+    // The distance from the last row of the health bar to the last row of the whole stack. The box
+    // under the harmony bar takes two steps more: mana and harmony together give 3 + 3 + 6 = 12.
+    int depth() const
+    {
+        int steps = 0;
+        if (mana)
+            ++steps;
+        if (manaShield)
+            ++steps;
+        if (harmony)
+            steps += 3;
+        return steps * BarStep;
+    }
+};
+
+// Only the local player has such bars; for a null player the answer is none.
+ExtraBars extraBarsOf(const LocalPlayer* player, uint8_t vocation, int flags)
+{
+    ExtraBars bars;
+    if (!player)
+        return bars;
+    if (flags & Creature::DrawManaBar) {
+        bars.mana = true;
+        bars.manaShield = (vocation == 3 || vocation == 4 || vocation == 13 || vocation == 14) && player->getMaxManaShield() > 0;
+    }
+    bars.harmony = (flags & Creature::DrawHarmony) && g_protocolSettings.has(GameFeature::Harmony) && (vocation == 5 || vocation == 15);
+    return bars;
+}
+
+// The edges of rect in the units of a pool that scales by the given factor. They are rounded
+// inwards, so that what lies inside the result lies inside rect once it is scaled. At a scale of
+// 2, the rows 0 to 479 become 0 to 239.
+Rect boundsInScale(const Rect& rect, float scale)
+{
+    return Rect::fromEdges(static_cast<int>(std::ceil(rect.left() / scale)), static_cast<int>(std::ceil(rect.top() / scale)),
+        static_cast<int>(std::floor((rect.right() + 1) / scale)) - 1, static_cast<int>(std::floor((rect.bottom() + 1) / scale)) - 1);
+}
 
 // Gives nullptr both for no mount and for a mount whose type is null, so callers need one test.
 // The pointer is borrowed from g_things and must not be stored or freed.
@@ -428,8 +479,8 @@
 }
 
 // Finds one anchor point above the creature, places name and bar around it, keeps them inside the
-// view, then hangs the further bars and icons below. The checks at the top return before the pool
-// is switched and need no clean-up.
+// view together with the room for the further bars, then hangs those bars and the icons below. The
+// checks at the top return before the pool is switched and need no clean-up.
 void Creature::drawOverlayInfo(const MapPosInfo& view, const Point& dest, int flags)
 {
     if (m_type == CreatureTypeHidden || m_healthPercent == 0 || (isInvisible() && !isPlayer()))
@@ -493,6 +544,8 @@
         y = static_cast<int>(y - y * (1 - 1 / informationScale));
         g_drawPool.setScaleFactor(informationScale);
     }
+    // What follows is placed in the pool's units, so the view's edges are needed in them too.
+    const Rect bounds = scaled ? boundsInScale(view.rect, informationScale) : view.rect;
 
     int nameTop = y - 12;
     int barTop = y;
@@ -516,12 +569,18 @@
     if (backgroundRect.top() - textRect.bottom() < 2)
         backgroundRect.moveTop(textRect.bottom() + 2);
 
-    // The view's rectangle is in unscaled pixels, while scaled positions have been divided by the
-    // scale, so the two can't be bound to each other.
-    if (!scaled) {
-        backgroundRect.bind(view.rect);
-        textRect.bind(view.rect);
-    }
+    const auto* player = isLocalPlayer() ? static_cast<LocalPlayer*>(this) : nullptr;
+    const ExtraBars extraBars = extraBarsOf(player, getVocation(), flags);
+    const int extraDepth = extraBars.depth();
+
+    // The health bar is bound together with the bars below it, so at the bottom edge the whole
+    // stack moves up. With a mana bar and a view ending at row 479, the health bar ends at 476. A
+    // stack taller than the view keeps its top inside.
+    Rect stackRect = Rect::fromEdges(backgroundRect.left(), backgroundRect.top(), backgroundRect.right(),
+        backgroundRect.bottom() + extraDepth);
+    stackRect.bind(bounds);
+    backgroundRect.moveTo(stackRect.topLeft());
+    textRect.bind(bounds);
 
     // The local player may have more bars under the first and gets a wider gap: at v = 1 it is 24
     // instead of 12.
@@ -530,9 +589,9 @@
         gap = static_cast<int>(2 * v * gap);
     // Binding may have pushed name and bar onto each other at an edge. At the top the bar gives
     // way downwards, at the bottom the name gives way upwards.
-    if (textRect.top() <= view.rect.top())
+    if (textRect.top() <= bounds.top())
         backgroundRect.moveTop(textRect.top() + gap);
-    if (backgroundRect.bottom() >= view.rect.bottom())
+    if (backgroundRect.bottom() + extraDepth >= bounds.bottom())
         textRect.moveTop(backgroundRect.top() - gap);
 
     const int barLeft = backgroundRect.left();
@@ -549,19 +608,18 @@
     if ((flags & DrawBars) && !(g_protocolSettings.clientVersion() >= 1100 && isNpc()))
         drawBar(backgroundRect, m_healthPercent / 100.0, fillColor);
 
-    const auto* player = isLocalPlayer() ? static_cast<LocalPlayer*>(this) : nullptr;
     // Moves lastBar on, so it must be called once per bar drawn. A new bar starts on the last row
     // of the one before, 100 to 103 and then 103 to 106, and the two share a border.
     const auto nextBar = [&] {
-        lastBar = Rect::fromEdges(barLeft, lastBar.bottom(), barLeft + 30, lastBar.bottom() + 3);
+        lastBar = Rect::fromEdges(barLeft, lastBar.bottom(), barLeft + 30, lastBar.bottom() + BarStep);
         lastBarTop = lastBar.top();
         return lastBar;
     };
 
-    if ((flags & DrawManaBar) && player) {
-        const uint8_t vocation = getVocation();
-        // The test for a maximum above 0 also guards the division below.
-        if ((vocation == 3 || vocation == 4 || vocation == 13 || vocation == 14) && player->getMaxManaShield() > 0) {
+    // A bar drawn here must be counted in ExtraBars::depth, or it may fall outside the view.
+    if (extraBars.mana) {
+        // This bar is chosen just for a maximum above 0, which also guards the division below.
+        if (extraBars.manaShield) {
             const double ratio = static_cast<double>(player->getManaShield()) / player->getMaxManaShield();
             drawBar(nextBar(), ratio, Color::fromRgb(128, 0, 128));
         }
@@ -570,7 +628,7 @@
         drawBar(nextBar(), ratio, Color::fromRgb(0, 0, 255));
     }
 
-    if ((flags & DrawHarmony) && player && g_protocolSettings.has(GameFeature::Harmony) && (getVocation() == 5 || getVocation() == 15)) {
+    if (extraBars.harmony) {
         const Rect background = nextBar();
         g_drawPool.addFilledRect(background, Color::black);
         for (int i = 0; i < 5; ++i) {
